readme_screenshot can set up the program in one way only: a main window as large as the screen allows, four viewports and the floating windows open. Any argument after the three paths is refused, so a picture of a single viewport, or of a small plain window, means changing the source. Please accept `--one-viewport`, `--no-floating-windows` and `--size WIDTHxHEIGHT` after the paths, in any combination. `--size` sets the main window's size, limited to the available screen area. Unknown or malformed options should print the usage text and exit with 2. Calls with just the three paths must arrange the windows as they do today.

ArrangeWindows hard-codes the whole scene of the picture. It gives the main window the screen's entire availableGeometry, runs ID_VIEW_FOUR_VIEWPORTS, and then executes the toggle of each of the three floating windows whose action is not checked yet. Nothing in main can influence any of this, because the argument check is argc != 4 and the 500 ms timer calls ArrangeWindows with the application alone. Another kind of picture therefore needs another build of the tool.

I want to describe the arrangement as data and pass it in. A small struct, CPictureLayout, holds the viewport command to run, whether the floating windows are open, and a size for the main window. Its defaults are today's values: ID_VIEW_FOUR_VIEWPORTS, true, and a default-constructed QSize, which Qt treats as invalid and which I use to mean "fill the available screen". Storing the command id itself avoids translating a viewport count back into a command, since ID_VIEW_ONE_VIEWPORT and ID_VIEW_FOUR_VIEWPORTS are both ordinary commands in the same id table.

The options come after the three paths and not before them. That way argv[1] stays the model, the other paths keep their positions too, and a three-path call is read exactly as it is now, even if a path happens to begin with dashes. Qt's own command-line parser would be the obvious alternative, but it brings its own help and error handling for three simple options. A short loop starting at argv[4] is enough. The application object is built with qtArgc set to 1, so Qt is told of the program name only and the new options cannot be mistaken for Qt's.

The floating windows need a little care. Their commands are toggles, so the present test, "execute if not checked", is only right when the windows should be open. For a picture without them, skipping the loop would not be enough: a window that is already showing at that point, perhaps because the settings restored it, would stay in the picture. Comparing isChecked() with the wanted state covers both directions. With floatingWindows true it reduces to the present condition. The UpdateAll call before the loop still refreshes the checked state first, and the null check on the action stays.

For the size, I keep the top-left corner of the available area and replace only its width and height, bounded by that area. Without the bound, a window larger than the screen would probably come out cut off, because a screen grab can only show what is on the screen. The cost is that an oversized request gives a smaller window without a message, which I accept and which the task states. The window may also refuse to shrink below its own minimum size, and the saved image can be larger than the main window when floating windows lie outside it. So the option promises a size for the main window and not for the PNG.

Take the arguments `m out.png s.ini --size 1280x800`. Today argc is 6, so the program prints the usage line and returns 2. With the new code the layout gets a size of 1280 by 800, and on a 1920x1080 available area the main window is given exactly that. On a 1024x768 area it is given 1024x768. With only `m out.png s.ini`, argc is 4, the option loop does not run, and the window fills the available area as before.

Malformed sizes must not slip through as odd geometry. `1280` splits into one part and is refused. `1280x` splits into two, but toInt gives 0 for the empty part, so the size counts as empty and is refused too, as are zero and negative values. `--size` as the last argument has no value, falls through to the final branch and is refused like any unknown option. All of these end at the usage text before the application object is made.

A check of the tool should pin down the refusals with exit code 2, and the three-path call as the baseline. It should also run `--no-floating-windows` with a settings file left by an earlier run that had the windows open. I still have to confirm that ID_VIEW_ONE_VIEWPORT picks a sensible viewport by itself; it probably keeps the active one.

@@ -1,6 +1,8 @@
 // Takes the README's picture of the program: the main window with a model in
 // four viewports and the floating windows open, saved as PNG. Needs an X
-// server; tools/make_readme_pictures.sh runs it under Xvfb.
+// server; tools/make_readme_pictures.sh runs it under Xvfb. Options after the
+// three paths ask for one viewport, no floating windows or a main window of a
+// given size instead.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -19,17 +21,47 @@
 
 namespace {
 
-// The windows as a user sets them up: four viewports, and each floating window
-// the program has shown (a toggle that is checked already stays so).
-void ArrangeWindows(COGLApp& app) {
+// How the windows are set up for the picture.
+struct CPictureLayout {
+  unsigned viewportCommand = ID_VIEW_FOUR_VIEWPORTS;
+  bool floatingWindows = true;
+  QSize size;  // of the main window; while invalid, it fills the screen
+};
+
+// Reads the options after the three paths; false for one that is not understood.
+bool ParseLayout(int argc, char** argv, CPictureLayout& layout) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--one-viewport") {
+      layout.viewportCommand = ID_VIEW_ONE_VIEWPORT;
+    } else if (option == "--no-floating-windows") {
+      layout.floatingWindows = false;
+    } else if (option == "--size" && i + 1 < argc) {
+      const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
+      if (parts.size() != 2) return false;
+      // toInt gives 0 for text that is not a number.
+      layout.size = QSize(parts[0].toInt(), parts[1].toInt());
+      if (layout.size.isEmpty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The windows as the layout asks: the viewports, and every floating window
+// open or closed (a toggle that is in the wanted state already stays so).
+void ArrangeWindows(COGLApp& app, const CPictureLayout& layout) {
   QMainWindow* window = app.MainFrame()->Window();
-  window->setGeometry(window->screen()->availableGeometry());
+  QRect area = window->screen()->availableGeometry();
+  if (layout.size.isValid()) area.setSize(layout.size.boundedTo(area.size()));
+  window->setGeometry(area);
   CCommandRouter& commands = app.MainFrame()->Commands();
-  commands.Execute(ID_VIEW_FOUR_VIEWPORTS);
+  commands.Execute(layout.viewportCommand);
   commands.UpdateAll();
   for (unsigned id : {ID_VIEW_PROPERTIES, ID_VIEW_SCENE_PROPERTIES, ID_VIEW_COLOR_PICKER}) {
     const QAction* action = commands.Action(id);
-    if (action != nullptr && !action->isChecked()) commands.Execute(id);
+    if (action != nullptr && action->isChecked() != layout.floatingWindows) commands.Execute(id);
   }
 }
 
@@ -48,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: readme_screenshot MODEL OUT.png SETTINGS.ini\n");
+  CPictureLayout layout;
+  if (argc < 4 || !ParseLayout(argc, argv, layout)) {
+    std::fprintf(stderr,
+                 "usage: readme_screenshot MODEL OUT.png SETTINGS.ini [--one-viewport]\n"
+                 "       [--no-floating-windows] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string model = argv[1];
@@ -59,7 +94,7 @@
   int qtArgc = 1;
   COGLApp app(qtArgc, argv, {model});
   bool saved = false;
-  QTimer::singleShot(500, [&app] { ArrangeWindows(app); });
+  QTimer::singleShot(500, [&app, &layout] { ArrangeWindows(app, layout); });
   // Time for the windows to lay out and the animation to run a little.
   QTimer::singleShot(3000, [&saved, &out] {
     saved = SaveScreen(out);
